Several parcel tests accept a read or a refused write without looking at the value concerned. The rewind check compares against a variable that already holds the expected number. Fixed-width destinations start at zero, which is itself a tested value. The repeated read after an allocator refusal is judged by status and position, the second of two written binders is never read, and refused text is judged by the parcel's size. A runtime that returned STATUS_OK with wrong or missing contents could pass these checks. Please make them compare the actual values, without weakening any existing check.

These tests share one weakness: a check that appears to confirm a value really confirms a status, a size or a leftover. The parcel interface reports success separately from the value it stores through a pointer, so a STATUS_OK says nothing about what arrived. I want each of these places to fail when the stored value is wrong or was never stored.

The clearest case is the data position test. It declares value as 0, reads once, checks that the position is 4, sets the position back to 0, reads again and expects 7. The first read has already put 7 into value, and nothing clears it. If the second read returns STATUS_OK and stores nothing, value is still 7 and the check passes, although its message claims that a rewound parcel reads again from the start. With value set to 0 before the second read, the same fault leaves 0 and the comparison with 7 fails. I also expect 7 right after the first read, so a wrong first value is reported where it occurs.

The fixed-width test has a milder form of the same problem. Its destinations i32, u32 and i64 start at 0 for each row. For a row of zeros, a read that stores nothing passes. Starting each destination as the bitwise complement of the row's value closes this for any row: for 0 the int32_t starts at -1, and for -1 it starts at 0. A fixed sentinel such as 99 would also work today, but it would have to be kept apart from the values in the table, whereas a complement always differs from its value.

In the allocator refusal test, the repeated read is only asked for STATUS_OK, and the position is then compared with the data size. Suppose the byte array 9, 8, 7 was written and the second read sizes the sink, advances correctly and copies nothing. The sink's allocator fills its buffer with 0x5a, so the sink holds three of those bytes, yet status and position are both right. Comparing arrays.bytes with the written bytes exposes this, and comparing strings.text() with "xyz" does the same for text, whose buffer is prefilled with 'Z'.

The same sinks record every length the runtime asks for, so I compare those too. Both the refused and the repeated read should announce the same length: 3 for the array, 4 for the string because its terminator counts, and -1 for a null of either kind. The expected list therefore holds that length twice. This catches a first attempt that damages the count, even if the second attempt somehow succeeds. For the null rows I also check isNull, which starts as false in a sink, together with empty contents.

The setup of that test ignores what AParcel_writeString and AParcel_writeByteArray return. A failed write would surface later as a puzzling read status, so I assert STATUS_OK on both writes. That is a matter of pointing at the right line rather than of catching a new fault, but the content comparison rests on those writes having succeeded. I keep EXPECT_EQ on the repeated read, so a failing row still lets the following rows run.

The strong binder test releases its own reference, which leaves two held by the parcel, and then reads only one binder. A second write that counts its reference correctly but stores an unusable record would go unnoticed. I read both records in a loop. Each read must return the same pointer and raise the count to 3, and each release must bring it back to 2. The existing comment already states that 2, but no check confirms it. After the loop, the position should equal the data size, because both records have been consumed.

The comment there speaks of one read, so it has to speak of each read instead. The loop keeps read as a local starting at null, so the second pass cannot inherit the pointer from the first. Releasing within the pass matters as well: holding both would make the second count 4 and would blur what each read contributes. The final release by parcel.reset() still starts from the parcel's two references.

The invalid text test writes kMarker, expects STATUS_BAD_VALUE for the text and checks that the size is still 4. The size shows that nothing was appended, but not that the four bytes still hold the marker: a refusal that overwrote them in place would keep the size at 4. I rewind and read the value back after the size check. I do not use expectMarkerThenEnd here, because its failure message speaks of a value after a field, and this case has no such field.

All new expectations follow from the declared contract: reads deliver the next value, a read binder is a new strong reference, and allocators see the announced length. I expect them to hold with the runtime as it stands, though that still has to be confirmed by running the tests. No helper or header needs to change, since the sinks already record everything I compare. The useful trial is to make a read skip its store temporarily and see that these tests notice.

@@ -59,9 +59,11 @@
     rewind(parcel.get());
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(row.i32));
-        int32_t i32 = 0;
-        uint32_t u32 = 0;
-        int64_t i64 = 0;
+        // Each destination starts as the complement of its value and so never holds the expected
+        // one beforehand. Starting from zero, a row of zeros would pass with nothing stored.
+        int32_t i32 = ~row.i32;
+        uint32_t u32 = ~row.u32;
+        int64_t i64 = ~row.i64;
         ASSERT_EQ(STATUS_OK, AParcel_readInt32(parcel.get(), &i32));
         ASSERT_EQ(STATUS_OK, AParcel_readUint32(parcel.get(), &u32));
         ASSERT_EQ(STATUS_OK, AParcel_readInt64(parcel.get(), &i64));
@@ -188,6 +190,11 @@
         ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), kMarker));
         EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeString(parcel.get(), text.data(), int32_t(text.size())));
         EXPECT_EQ(4, AParcel_getDataSize(parcel.get()));
+        // The size alone would not show a refusal that wrote over the bytes already there.
+        rewind(parcel.get());
+        int32_t kept = 0;
+        ASSERT_EQ(STATUS_OK, AParcel_readInt32(parcel.get(), &kept));
+        EXPECT_EQ(kMarker, kept) << "a refused write leaves the earlier value alone";
     }
 }
 
@@ -244,9 +251,11 @@
         SCOPED_TRACE(c.name);
         OwnedParcel parcel = newParcel();
         if (c.string) {
-            AParcel_writeString(parcel.get(), c.isNull ? nullptr : "xyz", c.isNull ? -1 : 3);
+            ASSERT_EQ(STATUS_OK, AParcel_writeString(parcel.get(), c.isNull ? nullptr : "xyz",
+                                                     c.isNull ? -1 : 3));
         } else {
-            AParcel_writeByteArray(parcel.get(), c.isNull ? nullptr : bytes, c.isNull ? -1 : 3);
+            ASSERT_EQ(STATUS_OK, AParcel_writeByteArray(parcel.get(), c.isNull ? nullptr : bytes,
+                                                        c.isNull ? -1 : 3));
         }
         rewind(parcel.get());
         ByteArraySink arrays;
@@ -266,6 +275,20 @@
 
         arrays.refuse = strings.refuse = false;
         EXPECT_EQ(STATUS_OK, read()) << "the value is still there to be read";
+        // Status and position would look the same if the repeated read left other bytes in the
+        // sink, so the contents are compared too. A string's length counts its terminator.
+        const int32_t length = c.isNull ? -1 : (c.string ? 4 : 3);
+        const std::vector<int32_t> requested{length, length};
+        if (c.string) {
+            EXPECT_EQ(requested, strings.requested) << "both reads ask for the same length";
+            EXPECT_EQ(c.isNull, strings.isNull);
+            EXPECT_EQ(c.isNull ? "" : "xyz", strings.text());
+        } else {
+            const std::vector<int8_t> written(bytes, bytes + (c.isNull ? 0 : 3));
+            EXPECT_EQ(requested, arrays.requested) << "both reads ask for the same length";
+            EXPECT_EQ(c.isNull, arrays.isNull);
+            EXPECT_EQ(written, arrays.bytes);
+        }
         EXPECT_EQ(AParcel_getDataSize(parcel.get()), AParcel_getDataPosition(parcel.get()));
     }
 }
@@ -282,16 +305,23 @@
     // merged into one.
     EXPECT_EQ(3, AIBinder_debugGetRefCount(binder)) << "one reference per write";
 
-    // Leaves 2, both held by the parcel. The read below raises the count to 3 and its release
+    // Leaves 2, both held by the parcel. Each read below raises the count to 3 and its release
     // brings it back to 2.
     AIBinder_decStrong(binder);
     EXPECT_EQ(0, probe.destroys.load()) << "the parcel's references keep the binder";
     rewind(parcel.get());
-    AIBinder* read = nullptr;
-    ASSERT_EQ(STATUS_OK, AParcel_readStrongBinder(parcel.get(), &read));
-    EXPECT_EQ(binder, read) << "in one process a binder reads back as itself";
-    EXPECT_EQ(3, AIBinder_debugGetRefCount(read)) << "a read delivers a new reference";
-    AIBinder_decStrong(read);
+    // Reads both records: the second write could count its reference correctly and still store a
+    // record that does not lead back to the binder.
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        AIBinder* read = nullptr;
+        ASSERT_EQ(STATUS_OK, AParcel_readStrongBinder(parcel.get(), &read));
+        EXPECT_EQ(binder, read) << "in one process a binder reads back as itself";
+        EXPECT_EQ(3, AIBinder_debugGetRefCount(read)) << "a read delivers a new reference";
+        AIBinder_decStrong(read);
+        EXPECT_EQ(2, AIBinder_debugGetRefCount(binder)) << "the parcel keeps its own references";
+    }
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), AParcel_getDataPosition(parcel.get()));
 
     // Drops the last two references; the binder is destroyed once, not once per reference.
     parcel.reset();
@@ -381,8 +411,11 @@
     rewind(parcel.get());
     int32_t value = 0;
     ASSERT_EQ(STATUS_OK, AParcel_readInt32(parcel.get(), &value));
+    EXPECT_EQ(7, value);
     EXPECT_EQ(4, AParcel_getDataPosition(parcel.get()));
 
+    // Cleared, because the 7 left by the first read would pass for the result of the second.
+    value = 0;
     ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
     ASSERT_EQ(STATUS_OK, AParcel_readInt32(parcel.get(), &value));
     EXPECT_EQ(7, value) << "a rewound parcel reads again from the start";
